The pool tests show that each kind of event appears, but say little about how precise the records are. A declared permanent allocation is tried only with the matching image and size. The leak and the double free only occur in separate boots, and no buffer that was wiped before its free is checked. Cover these near misses, including a secret in the last bytes of a buffer while a second secret is registered. The fixture's mode numbers should also be readable where they are used. Otherwise an overly generous emulator could pass unnoticed.

The tests here judge the emulator by the events in a boot's transcript. Each one provokes a single situation and checks that the right event appears. That proves detection, but it hardly proves discrimination. An emulator that excuses too many leaks, or that reports too many buffers, could still satisfy most of these checks.

The clearest case is the declared permanent allocation. The present test declares image CoreFixtureDxe with size 24, which is exactly what the fixture leaks in mode 1, and expects the leak event to carry "fixture table" in its "expected" field. Boot.h says that a declaration covers leaks of that image with that size. If the emulator compared only the image, or only the size, the present test would give the same answer.

So I want a boot where two declarations each miss by one property. One names CoreFixtureDxe with size 32, the other names OtherDxe with size 24. The fixture still leaks 24 bytes, so the transcript must contain one leak event, and its "expected" field must be neither "other size" nor "other image". An emulator that ignores the size would write "other size", and one that ignores the image would write "other image". Either mistake therefore fails a check of its own.

For those two checks I compare against the labels and do not require the field to be absent. The agreed meaning is that the reason appears in "expected" when a declaration fits. How an unexcused leak renders the field, whether missing or null, is a detail that I do not want to fix from this file. The inequality holds in both forms and still catches a wrong match.

The second gap is the combination of faults. The leak and the double free are only tried in separate boots today, although the modes are bits and the reset test already passes 1 | 8. With 1 | 2 the fixture receives the value 3, so it should leave its 24 bytes behind and also free a buffer twice. I expect one leak of size 24 and one pool error of kind "double-free". That shows that refusing the second free does not disturb the bookkeeping of the other allocation.

The third gap concerns secrets. The present test boots the fixture in mode 4 with one registered secret and expects one "unwiped-secret" event with the label "typed password". With only one secret registered, the label can hardly be wrong. The test also contains no buffer that was cleaned properly, so it would not notice an emulator that reports a buffer merely because it once held the secret.

I write that case from the test body with no module, because this gives me control over the buffer contents. The foreign-free test already takes this route: it sets checkPool to false and calls the boot services directly. Extending the fixture module would be the alternative, but it would need another mode in another file, and the exact position of the secret would be harder to read from the test.

Two buffers of 64 bytes each get the same eight-byte key in their last eight bytes, at offsets 56 to 63. The first is zeroed before it is freed, and the second is not. Two secrets are registered, "typed password" and "disk key", and only the bytes of the second are ever written. The expected result is exactly one pool error of kind "unwiped-secret" with the label "disk key". Placing the key at the very end matters, because a search that stops one position early would miss it there and find it anywhere else.

I zero each buffer before I copy the key into it, so that the contents are fully known and leftover bytes cannot influence the search. I check that the free of the wiped buffer succeeds, since nothing about it is wrong. I do not check the status of the other free. What the emulator returns when it finds a secret is a separate question, and the event is what this test is about.

The bare mode numbers become harder to follow once a further combination is used. Today their meaning has to be gathered from the test names and from a comment inside the reset test, which explains only 1 and 8. Named constants next to the fixture class put all four meanings in one place, and 1 | 2 then reads as a leak together with a double free. I prefer plain UINT32 constants to a scoped enum, because BootFixtureWith takes a UINT32, and a scoped enum would need casts or its own operator for combining values.

The values stay 1, 2, 4 and 8, so the existing boots hand the fixture the same numbers as before. For example, the reset test still passes 9. Its comment no longer has to explain the bits, so it can say what matters there, namely that the allocation is still live when the cold reset ends the boot. The declaration test and the mode 4 test only need their calls wrapped differently to stay within the line width.

One assumption remains to be checked when the suite runs: the fixture probably handles its bits independently, so that 1 | 2 gives the sum of what modes 1 and 2 do alone. The reset test's comment states that the modes combine as bits, which supports this. Everything else follows from the declarations in Boot.h and from the behaviour that the present tests already rely on. No existing check becomes weaker, and the emulator itself needs no change.

@@ -10,6 +10,12 @@
 
 namespace emu::test {
 namespace {
+
+// What CoreFixtureDxe does in each mode. The values are bits, so one boot can combine them.
+constexpr UINT32 kModeLeak = 1;       // leaves a 24-byte allocation behind
+constexpr UINT32 kModeDoubleFree = 2; // frees a buffer twice
+constexpr UINT32 kModeKeepSecret = 4; // frees a buffer that still holds u"hunter2"
+constexpr UINT32 kModeColdReset = 8;  // ends the boot in a cold reset
 
 class Pool : public BootFixture {
 protected:
@@ -29,7 +35,7 @@
 };
 
 TEST_F(Pool, LeakIsReportedWithImageAndSite) {
-  auto t = BootFixtureWith(1);
+  auto t = BootFixtureWith(kModeLeak);
   auto leaks = t.Of("leak");
   ASSERT_EQ(leaks.size(), 1u);
   EXPECT_EQ(leaks[0].fields["image"], "CoreFixtureDxe");
@@ -46,16 +52,29 @@
 // Same 24-byte leak as above, but announced: the event is still written, now with the reason in
 // "expected", and ExpectCleanPool accepts it.
 TEST_F(Pool, ExpectedPermanentAllocationIsNamedNotHidden) {
-  auto t =
-      BootFixtureWith(1, [](Boot &b) { b.ExpectPermanent("CoreFixtureDxe", 24, "fixture table"); });
+  auto t = BootFixtureWith(
+      kModeLeak, [](Boot &b) { b.ExpectPermanent("CoreFixtureDxe", 24, "fixture table"); });
   auto leaks = t.Of("leak");
   ASSERT_EQ(leaks.size(), 1u);
   EXPECT_EQ(leaks[0].fields["expected"], "fixture table");
   ExpectCleanPool(t);
 }
 
+// A declaration covers one size of one image. Each of these two misses the leak by one property.
+TEST_F(Pool, DeclarationOfAnotherSizeOrImageDoesNotExcuseTheLeak) {
+  auto t = BootFixtureWith(kModeLeak, [](Boot &b) {
+    b.ExpectPermanent("CoreFixtureDxe", 32, "other size");
+    b.ExpectPermanent("OtherDxe", 24, "other image");
+  });
+  auto leaks = t.Of("leak");
+  ASSERT_EQ(leaks.size(), 1u);
+  EXPECT_EQ(leaks[0].fields["size"], 24);
+  EXPECT_NE(leaks[0].fields["expected"], "other size");
+  EXPECT_NE(leaks[0].fields["expected"], "other image");
+}
+
 TEST_F(Pool, DoubleFreeIsCaughtAndRefused) {
-  auto t = BootFixtureWith(2);
+  auto t = BootFixtureWith(kModeDoubleFree);
   auto errors = t.Of("pool-error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].fields["kind"], "double-free");
@@ -64,13 +83,49 @@
   EXPECT_TRUE(t.Of("leak").empty());
 }
 
+// The refused second free neither hides the leak of the same boot nor adds another one.
+TEST_F(Pool, LeakAndDoubleFreeInOneBootAreBothReported) {
+  auto t = BootFixtureWith(kModeLeak | kModeDoubleFree);
+  auto leaks = t.Of("leak");
+  ASSERT_EQ(leaks.size(), 1u);
+  EXPECT_EQ(leaks[0].fields["size"], 24);
+  auto errors = t.Of("pool-error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].fields["kind"], "double-free");
+}
+
 TEST_F(Pool, FreedBufferStillHoldingASecretIsReported) {
-  auto t = BootFixtureWith(4, [](Boot &b) { b.RegisterSecret(u"hunter2", "typed password"); });
+  auto t = BootFixtureWith(
+      kModeKeepSecret, [](Boot &b) { b.RegisterSecret(u"hunter2", "typed password"); });
   auto errors = t.Of("pool-error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].fields["kind"], "unwiped-secret");
   // The event names the secret by its label.
   EXPECT_EQ(errors[0].fields["secret"], "typed password");
+}
+
+// Both buffers held the key in their last bytes, but only the second still does when it is freed.
+TEST_F(Pool, WipedBufferIsNotReportedAndTheRightSecretIsNamed) {
+  checkPool = false;
+  auto *bs = StartBoot().BootServices();
+  const std::vector<uint8_t> key = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  boot().RegisterSecret(u"hunter2", "typed password");
+  boot().RegisterSecret(key, "disk key");
+  VOID *buffers[2] = {};
+  for (auto &p : buffers) {
+    ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 64, &p), EFI_SUCCESS);
+    std::memset(p, 0, 64);
+    std::memcpy(static_cast<uint8_t *>(p) + 64 - key.size(), key.data(), key.size());
+  }
+  std::memset(buffers[0], 0, 64);
+  EXPECT_EQ(bs->FreePool(buffers[0]), EFI_SUCCESS);
+  // The status is left open here, the event is what counts.
+  bs->FreePool(buffers[1]);
+  auto t = FinishBoot();
+  auto errors = t.Of("pool-error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].fields["kind"], "unwiped-secret");
+  EXPECT_EQ(errors[0].fields["secret"], "disk key");
 }
 
 TEST_F(Pool, ForeignFreeIsRefusedAndFreedMemoryIsPoisoned) {
@@ -94,9 +149,8 @@
 }
 
 TEST_F(Pool, ResetDiscardsThePoolWithoutLeakReport) {
-  // Modes combine as bits: 1 leaves the 24-byte allocation behind and 8 ends the boot in a cold
-  // reset.
-  auto t = BootFixtureWith(1 | 8);
+  // The 24-byte allocation is still live when the cold reset ends the boot.
+  auto t = BootFixtureWith(kModeLeak | kModeColdReset);
   EXPECT_TRUE(t.Of("leak").empty());
   ASSERT_EQ(t.Of("reset").size(), 1u);
   EXPECT_EQ(t.Events().back().fields["how"], "cold-reset");
